Timer ticks, mouse moves over the pictures, slider changes and decode progress all reach the main window's handlers through the routing set up in this file. On common standard libraries, delivering any one of them allocates and frees heap memory at least once before the handler starts, and slider changes, progress reports and picture clicks do so twice. These events arrive continuously while a picture scrolls or the mouse moves, so delivery should cost no heap allocation in the routing. Which handler runs, with which sender, and how its exceptions are shown must stay as they are.

RouteEvents is where every signal and control event is tied to a handler of the window, so whatever its closures cost is paid on each event. The handlers do the real work, but the timers fire every 50 ms while they run, and mouse moves over img1, img2 and imgpan arrive as fast as the window system reports them. Apart from the help panel's paintEvent, that makes the routing the one part of this code that runs repeatedly, since the rest of it builds things at start.

The cost comes from std::function. Dispatch takes a const std::function<void()>&, and each route hands it a fresh lambda, so a temporary std::function is built for every event. A std::function keeps a callable inside itself only when the callable is small, and otherwise allocates a copy on the heap. In libstdc++ the limit is 16 bytes on a 64-bit target, and the callable must also be trivially copyable. Other libraries allow at least as much, so two pointers is the size to aim for.

The lambda that handle passes to Dispatch captures this, handler and sender. The handler is a pointer to a member function, which takes two pointers under the usual 64-bit C++ ABI outside Windows. That adds up to 8 + 16 + 8 = 32 bytes, over the limit, so each timer tick or button click allocates once and frees once merely to be delivered.

The closures from notify pay twice. The stored closure captures this and the member pointer, which is 24 bytes, so it already lives on the heap inside the control's TNotifyEvent. Controls call their events through CallHandler, which deliberately copies the std::function first so that a handler may replace itself while it runs. Copying a heap-held callable allocates again, and then the inner 32-byte lambda for Dispatch allocates once more.

Take slidespeed going from value 0 to 10 on such a 64-bit build. Today the OnChange copy allocates 24 bytes and the Dispatch argument allocates 32 bytes, so there are two allocations before slidespeedChange starts. With the new routing the stored closure is 16 bytes and is copied inside the std::function, and the Dispatch argument holds one 8-byte reference, so there are none.

A mouse move over img1 is a slightly different case. The mouseMove closure captures only this, so copying it is already free. The lambda it gives to Dispatch holds this, sender and the QPoint at, which is 8 + 8 + 8 = 24 bytes and therefore one allocation per move. Passing that lambda by reference brings the count to zero, with FormMouseMove receiving the same sender and the same coordinates.

For the Dispatch argument I keep the lambda as a local variable named call and pass std::cref(call). A reference_wrapper is one pointer wide and trivially copyable, so std::function stores it inline whatever the lambda captures. This is safe only because Dispatch is synchronous: it runs the handler as one dispatch and shows an escaping exception right there or, when nested, lets it pass, so call outlives every use of the reference. A comment in RouteEvents states that dependency, because a Dispatch that queued its handler would break it.

The reference must point at something that belongs to the current invocation. A handler could replace the event or end the connection that it was called from, and a reference into the stored closure might then dangle. For that reason call captures this, handler and sender by value and sits on the stack, which gives the same protection as the copies made today. Nested dispatches are fine too, since each one has a call of its own.

std::cref does not help with the copy made in CallHandler, because there the closure itself has to be small. I could drop that copy, but it exists for a good reason and belongs to every control, so the closure is the right thing to shrink. A function template RunOn takes the member function as a template argument and yields an ordinary function of type HandlerFunction. An ordinary function pointer is 8 bytes, so the stored closure in notify becomes exactly two pointers.

Another way would be to make each route its own lambda type with the member function as a template argument, leaving only this to capture. That saves another pointer but gains nothing, because 16 bytes already fit. It would also make the table of button clicks awkward, since its rows need one common type. With HandlerFunction as the field type, the clicks table and the loop over it keep their shape, and only the handler column is written differently.

Changing Dispatch to a template or to a lighter callable reference type would also remove the temporary's allocation. It would have to happen in the class declaration, though, and it would do nothing for the copy in CallHandler. Keeping the signature leaves any other callers of Dispatch alone, and the routing can be fixed entirely where it is written.

The size limit is easy to break by accident: one more captured value in notify would bring the allocation back without any visible sign. I therefore add a small compile-time check, kStoredInline, that accepts a callable of at most two pointers that is trivially copyable. It is asserted for the closure that notify returns and for mouseMove, which are the two kinds that controls store and copy. The closure returned by handle needs no such check, because connect keeps it once and does not copy it for each signal.

Behaviour should not move at all. Every connection is made in the same order, each control gets the same handler, and sender is still the timer, the button or the control that raised the event. Exceptions still leave the handler inside Dispatch, so they are shown or passed on by the same rule. RunOn adds one direct call, which the compiler can probably fold away, and the handlers it names are public members, so a function outside the class may call them.

A test can pin this down by counting calls to a replaced global operator new while it copies slidespeed->OnChange() or img1->OnClick() into a local TNotifyEvent. With libstdc++ on a 64-bit target the count is one today and should be zero afterwards. Counting around a whole event is less reliable, because handlers and QCursor::pos may allocate on their own. Separately, clicking each button and changing each slider should still reach the matching handler, since a wrong name in the clicks table would compile without complaint.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
+#include <functional>
+#include <type_traits>
 
 #include "jpegoptions.h"
 #include "korvitaicon.h"
@@ -59,6 +61,23 @@
  protected:
   void paintEvent(QPaintEvent* event) override { QFrame::paintEvent(event); }
 };
+
+// A handler of the window as a plain function. Its pointer is one machine word, where a pointer
+// to a member function takes two, so that a closure of the window and a handler stays small
+// enough for kStoredInline below.
+using HandlerFunction = void (*)(TMainForm* form, QObject* sender);
+
+template <void (TMainForm::*handler)(QObject*)>
+void RunOn(TMainForm* form, QObject* sender) {
+  (form->*handler)(sender);
+}
+
+// Whether a std::function holding this callable keeps it inside itself, so that neither making
+// nor copying it allocates: trivially copyable and at most two pointers, the smallest room that
+// the common standard libraries offer.
+template <typename Callable>
+constexpr bool kStoredInline =
+    sizeof(Callable) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<Callable>;
 
 // The icon as a 24-bit bitmap for the help panel's picture.
 TBitmap IconBitmap() {
@@ -279,43 +298,59 @@
 }
 
 void TMainForm::RouteEvents() {
-  const auto handle = [this](void (TMainForm::*handler)(QObject*), QObject* sender) {
-    return [this, handler, sender] { Dispatch([=, this] { (this->*handler)(sender); }); };
-  };
-  connect(Timermove, &QTimer::timeout, this, handle(&TMainForm::TimermoveTimer, Timermove));
-  connect(TimerPano, &QTimer::timeout, this, handle(&TMainForm::TimerPanoTimer, TimerPano));
+  // Timer ticks and mouse moves come through here all the time, so no route allocates. Dispatch
+  // runs its handler before it returns: a reference to a call on the stack is enough for it. The
+  // call holds copies, since a handler may replace the event that it was called from.
+  const auto handle = [this](HandlerFunction handler, QObject* sender) {
+    return [this, handler, sender] {
+      const auto call = [this, handler, sender] { handler(this, sender); };
+      Dispatch(std::cref(call));
+    };
+  };
+  connect(Timermove, &QTimer::timeout, this,
+          handle(RunOn<&TMainForm::TimermoveTimer>, Timermove));
+  connect(TimerPano, &QTimer::timeout, this,
+          handle(RunOn<&TMainForm::TimerPanoTimer>, TimerPano));
   const struct {
     TButton* button;
-    void (TMainForm::*handler)(QObject*);
+    HandlerFunction handler;
   } clicks[] = {
-      {ButtonPano, &TMainForm::ButtonPanoClick},
-      {Buttonfullscreen, &TMainForm::ButtonfullscreenClick},
-      {Buttonstop, &TMainForm::ButtonstopClick},
-      {Buttonmenu, &TMainForm::ButtonmenuClick},
-      {Buttonquit, &TMainForm::ButtonquitClick},
-      {Buttoncolor, &TMainForm::ButtoncolorClick},
-      {Buttonhelp, &TMainForm::ButtonhelpClick},
-      {Buttonclosehelp, &TMainForm::ButtonclosehelpClick},
+      {ButtonPano, RunOn<&TMainForm::ButtonPanoClick>},
+      {Buttonfullscreen, RunOn<&TMainForm::ButtonfullscreenClick>},
+      {Buttonstop, RunOn<&TMainForm::ButtonstopClick>},
+      {Buttonmenu, RunOn<&TMainForm::ButtonmenuClick>},
+      {Buttonquit, RunOn<&TMainForm::ButtonquitClick>},
+      {Buttoncolor, RunOn<&TMainForm::ButtoncolorClick>},
+      {Buttonhelp, RunOn<&TMainForm::ButtonhelpClick>},
+      {Buttonclosehelp, RunOn<&TMainForm::ButtonclosehelpClick>},
   };
   for (const auto& c : clicks)
     connect(c.button, &QPushButton::clicked, this, handle(c.handler, c.button));
 
-  const auto notify = [this](void (TMainForm::*handler)(QObject*)) {
-    return [this, handler](QObject* sender) { Dispatch([=, this] { (this->*handler)(sender); }); };
-  };
-  slidespeed->setOnChange(notify(&TMainForm::slidespeedChange));
-  SlideAngle->setOnChange(notify(&TMainForm::SlideAngleChange));
-  SlideStretch->setOnChange(notify(&TMainForm::SlideStretchChange));
-  img1->setOnProgress(notify(&TMainForm::img1Progress));
-
-  Panelbild->setOnClick(notify(&TMainForm::PanelbildClick));
+  // The controls copy an event's handler for every call of it, so the closure itself is small.
+  const auto notify = [this](HandlerFunction handler) {
+    const auto route = [this, handler](QObject* sender) {
+      const auto call = [this, handler, sender] { handler(this, sender); };
+      Dispatch(std::cref(call));
+    };
+    static_assert(kStoredInline<decltype(route)>);
+    return route;
+  };
+  slidespeed->setOnChange(notify(RunOn<&TMainForm::slidespeedChange>));
+  SlideAngle->setOnChange(notify(RunOn<&TMainForm::SlideAngleChange>));
+  SlideStretch->setOnChange(notify(RunOn<&TMainForm::SlideStretchChange>));
+  img1->setOnProgress(notify(RunOn<&TMainForm::img1Progress>));
+
+  Panelbild->setOnClick(notify(RunOn<&TMainForm::PanelbildClick>));
   const auto mouseMove = [this](QObject* sender) {
     auto* w = static_cast<QWidget*>(sender);
     const QPoint at = w->mapFromGlobal(QCursor::pos());
-    Dispatch([=, this] { FormMouseMove(sender, at.x(), at.y()); });
-  };
+    const auto call = [this, sender, at] { FormMouseMove(sender, at.x(), at.y()); };
+    Dispatch(std::cref(call));
+  };
+  static_assert(kStoredInline<decltype(mouseMove)>);
   for (TImage* image : {static_cast<TImage*>(img1), static_cast<TImage*>(img2), imgpan}) {
-    image->setOnClick(notify(&TMainForm::PanelbildClick));
+    image->setOnClick(notify(RunOn<&TMainForm::PanelbildClick>));
     image->setOnMouseMove(mouseMove);
   }
 }
